Let the digitizer set-up take seconds in the reference point answers. `DegreesMinutes` reads "deg,min", but paper maps often print their corners in degrees, minutes and seconds. Typing "76,52,30" today silently loses the 30 seconds, and "76 52 30" is read as 765230 degrees. Both should give 76.875, and a negative answer should give the same size with a minus sign. In an answer without a comma, blanks should separate the numbers, so "76 30" means 76.5. Answers of the form "deg,min" must keep their values, because every later position depends on these points.

`DegreesMinutes` looks for the first comma, gives the text before it to `Val` as degrees and gives all the text after it to `Val` as minutes. The result is the size of the degrees plus `min / 60`, with the sign applied last. That covers "deg,min" and a plain number of degrees, but it has no notion of a third number.

The first failure is quiet. For "76,52,30" the minutes text is "52,30", and `Val` stops at the first character that cannot belong to a number, which is the second comma. The minutes are therefore 52 and the result is about 76.866667, where the operator means 76.875. Nothing signals that the 30 was dropped. The set-up dialogue assigns these results to the latitude and longitude of the reference points, so the loss ends up in the calibration. On a map that spans 77 to 76,52,30, the longitude difference becomes about 0.1333 degrees instead of 0.125, which stretches the whole scale.

The second failure is louder. `Val` ignores blanks between digits, so "76 52 30" without a comma arrives as one number, 765230, and "76 30" arrives as 7630. These are natural ways to copy a corner label. A value that large is still finite, so a check for finite factors alone does not reject it.

I could leave the function alone and expect the operator to type "76,52.5", since `Val` accepts a decimal point. That works today, but it asks for mental arithmetic at the moment when a mistake spoils every later position. Adding the seconds is a small extension of the same sum: `sec / 3600` goes next to `min / 60`, before the sign is applied. "-76,52,30" then gives -76.875 and not a value whose seconds point the wrong way.

For the splitting I want one helper, `SplitAngle`, that returns three texts, with an empty one for each part the answer leaves out. `Val` reads a text with no number as 0, so missing minutes or seconds need no special case. The existing `SplitWords` looks tempting, but it treats any run of blanks and commas as one separator. With it, "76,,30" would turn its 30 into minutes, whereas an empty place between two commas should mean zero minutes. It also builds a vector of strings, where views into the answer are enough. A `std::array` of views fits the fixed count of three, which is why `<array>` joins the includes.

The rule for separators needs care, because blanks already have a meaning. If the answer contains a comma, only commas separate, and the blanks inside each part go to `Val` as before. "76, 30" therefore stays 76.5. Only an answer without any comma is split at its blanks. This does change one reading: a comma-less answer with a gap inside a number, such as "7 6", gives 7.1 instead of 76. I accept that, because the blank cannot be both a separator and nothing, and a gap between two numbers is far more likely than a gap inside one. The price is that mixed input such as "76 52,30" still has its blank ignored, which keeps the comma form exactly as predictable as it is now.

The sign is the other trap. In "- 76 30" the first blank follows the minus and does not end the degrees. `SplitAngle` therefore starts its first search after the sign and any blanks behind it, and the sign stays in the degrees text. If the answer is nothing but a sign, `find_first_not_of` returns `npos`, the following search also finds nothing, and the whole text becomes the degrees part. The test for a "-0" degree looks at the trimmed answer and stays as it is, so "-0 52 30" gives -0.875.

Runs of blanks count as one separator, because the remainder is trimmed after each cut. Text after the seconds is ignored, just as text after the minutes is ignored now. A mark behind a number does no harm either: in 76 52' 30" the apostrophe only ends the number 52, because the blanks have already separated the parts.

For "deg,min" answers the seconds are 0, and adding 0 to the sum leaves the value unchanged. "-76,30" remains -76.5 and "-0,30" remains -0.5. The signature does not change either, so the set-up dialogue needs no change to compile. Its question probably still describes only degrees and minutes, and whether to mention seconds there is a separate matter.

The tests should pin 76.875 for both "76,52,30" and "76 52 30", and -76.875 for the negative forms. They should also pin "-0 52 30" as -0.875 and "76 30" as 76.5, plus an answer with several blanks in a row. "76,,30" deserves a case of its own, since it shows that the 30 counts as seconds. The existing "deg,min" cases belong next to these as the guard that nothing moved for answers that already worked.

@@ -1,11 +1,13 @@
 /*
  * Turns raw text and bytes from the serial devices into clicks, movements and degrees. A digitizer
  * line is parsed into mirrored coordinates, which DigitizerDegrees converts with the factors that
- * Calibrate must have set before. A mouse packet is read, decoded and then turned into a key for
- * the editor's commands.
+ * Calibrate must have set before. The degrees of its reference points are typed by the operator, as
+ * degrees, minutes and seconds. A mouse packet is read, decoded and then turned into a key for the
+ * editor's commands.
  */
 #include "editor/devices.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +34,34 @@
 }
 
 namespace {
+
+// The blanks that may stand around and between typed numbers.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits a typed angle into the texts of its degrees, minutes and seconds, "" for one that is left
+// out. Commas separate them, as in "76,52,30". An answer without any comma is split at its blanks
+// instead, so "76 52 30" gives the same three texts. What follows the seconds is ignored.
+std::array<std::string_view, 3> SplitAngle(std::string_view answer) {
+  std::array<std::string_view, 3> parts;
+  std::string_view rest = TrimBlanks(answer);
+  // Val ignores blanks between digits and would read "76 52 30" as 765230, so the cut is made here.
+  // Next to a comma blanks separate nothing and are left to Val.
+  const bool commas = rest.find(',') != std::string_view::npos;
+  const std::string_view separators = commas ? std::string_view(",") : kBlanks;
+  // A sign typed apart, as in "- 76 30", stays in the text of the degrees.
+  size_t from = 0;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) from = rest.find_first_not_of(kBlanks, 1);
+  for (std::string_view& part : parts) {
+    const size_t end = rest.find_first_of(separators, from);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    // A run of blanks is one separator; two commas in a row leave an empty part between them.
+    if (!commas) rest = TrimBlanks(rest);
+    from = 0;
+  }
+  return parts;
+}
 
 // A field of digits (blanks and a sign allowed), the way the tablet
 // writes its numbers.
@@ -69,14 +99,16 @@
 }
 
 double DegreesMinutes(std::string_view answer) {
-  const size_t comma = answer.find(',');
-  const double deg = Val(answer.substr(0, comma));
-  const double min = comma == std::string_view::npos ? 0 : Val(answer.substr(comma + 1));
+  // Parts that are left out are empty and read as 0.
+  const auto [degText, minText, secText] = SplitAngle(answer);
+  const double deg = Val(degText);
+  const double min = Val(minText);
+  const double sec = Val(secText);
   // A "-0" degree keeps the sign of its minutes' hemisphere.
   const bool negative = deg < 0 || (deg == 0 && TrimBlanks(answer).substr(0, 1) == "-");
-  // Minutes are added to the size of the degrees and the sign comes last: "-76,30" gives -76.5 and
-  // "-0,30" gives -0.5.
-  const double v = std::fabs(deg) + min / 60;
+  // Minutes and seconds are added to the size of the degrees and the sign comes last: "-76,30"
+  // gives -76.5, "-0,30" gives -0.5 and "-76,52,30" gives -76.875.
+  const double v = std::fabs(deg) + min / 60 + sec / 3600;
   return negative ? -v : v;
 }
 
